The exit action tests leave gaps. Names with ".." that end at or inside the start folder are untested, and the program file is checked only once, with an empty address. Cover these names and the mixed cases of lost and tolerated files, including the message box count.

The name table already refuses "../x", "docs/../../x" and a bare "..", but each of those leads out of the start folder. The contract of exitActionNameAllowed is stricter: any ".." part is refused, wherever the path ends up. An implementation that resolved the path first and then compared folders would give the expected answer for every refused row in the table, yet it would accept "docs/../readme.html". The start-up test has a similar gap. It checks the program file with a single call, where the address is empty and "gone.sh" is not tolerated, and it does not look at the message boxes after that call.

I extend the existing name table, because the loop below it already compares each name with its expected answer. For the two files I prefer a table of pairs to a few more single calls, since what matters is how the two names and their two flags combine. The present "gone.sh" case becomes the first row, so that check is kept.

For "docs/../readme.html" the present table makes no statement; the new row expects false. "docs/.." is also false, which covers a ".." at the very end. "..readme.html" is true, because its dots are only the start of a longer component. For the pair "gone.html" tolerated and "gone.sh" not tolerated, nothing is pinned today; the new row expects RC_LOAD_FAIL and one box. The swapped flags must fail as well, while both files lost and both tolerated must give 1 and no box.

gBoxes has to be cleared before each pair, or the count would include boxes from earlier calls. I leave out the case where both files are lost and neither is tolerated: the header promises the "Error" box, but whether a second one could follow still has to be checked. These are expectations about existing behaviour, so the program itself needs no change.

@@ -67,7 +67,9 @@
         const char* name;
         bool allowed;
     } cases[] = {{"readme.html", true}, {"docs/readme.html", true}, {"a..b/x", true},  {"", false},
-                 {"../x", false},       {"/x", false},              {"docs/../../x", false}, {"..", false}};
+                 {"../x", false},       {"/x", false},              {"docs/../../x", false}, {"..", false},
+                 // A ".." part is refused even where the path as a whole stays in the folder.
+                 {"docs/../readme.html", false}, {"docs/..", false}, {"..readme.html", true}};
     for (const auto& c : cases) EXPECT_EQ(exitActionNameAllowed(c.name), c.allowed) << c.name;
 }
 
@@ -92,8 +94,25 @@
             EXPECT_TRUE(gBoxes.empty()) << c.name;
         }
     }
-    // The program file is checked the same way, after the address.
-    EXPECT_EQ(checkExitActionFiles(edition("", 0, "gone.sh", 0), start_), ZOR::RC_LOAD_FAIL);
+    // The program file is checked the same way, after the address. Each flag excuses its own file
+    // only, so one tolerated or present file must not hide that the other is lost.
+    const struct {
+        const char* url;
+        int urlLost;
+        const char* exe;
+        int exeLost;
+        int answer;
+    } pairs[] = {
+        {"", 0, "gone.sh", 0, ZOR::RC_LOAD_FAIL}, {"gone.html", 1, "gone.sh", 0, ZOR::RC_LOAD_FAIL},
+        {"gone.html", 0, "gone.sh", 1, ZOR::RC_LOAD_FAIL}, {"readme.html", 0, "../x", 0, ZOR::RC_LOAD_FAIL},
+        {"gone.html", 1, "gone.sh", 1, 1}, {"readme.html", 0, "../x", 1, 1},
+    };
+    for (const auto& p : pairs) {
+        gBoxes.clear();
+        EXPECT_EQ(checkExitActionFiles(edition(p.url, p.urlLost, p.exe, p.exeLost), start_), p.answer)
+            << p.url << " " << p.urlLost << ", " << p.exe << " " << p.exeLost;
+        EXPECT_EQ(gBoxes.size(), p.answer < 0 ? 1u : 0u) << p.url << ", " << p.exe;
+    }
 }
 
 TEST_F(ExitActions, AtExitEachNamedAllowedFileIsOpenedWithOneArgument) {
